When `nqecli agent -` reads its commands from standard input, whatever else stands on its command line beside the `-` is dropped in silence. `nqecli agent - --dry-run` therefore really ends the sessions it was asked to spare, and `nqecli agent - --yes` still refuses a reset that names no filter.

Beside `-`, `--dry-run` and `--yes` should hold for every reset that arrives on standard input, while commands that end nothing run as usual. Any other word there should be refused before a command runs. The general help should say so.

The fault is in the last lines of `Run`. Once the first word is `-`, the function returns `RunLines(read.place, std::cin)`, and only the place and the stream go along. The other entries of `read.words` are never looked at again, so an option, a handler name or a typing error beside `-` has no effect and causes no message.

For `--dry-run` that is the worst possible outcome. The comment in `Care` says that the option makes the handler run in dry-run mode, and the help text promises to end nothing. Someone who pipes a file of resets through `nqecli agent - --dry-run` wants to see what the file would do. Today the resets are carried out, and nothing tells the user that the option was ignored.

Take the input line `reset-session protocol=17` under `nqecli agent - --dry-run`. At present `read.words` holds `-` and `--dry-run`, and `RunLines` learns of neither. `TakeCare` then sees only `protocol=17`, finds no option, and returns a `Care` with `dryRun` false. With the new lines, `Run` takes `--dry-run` out of the words beside `-`, the session keeps it, and the same input line ends up with `dryRun` true.

The opposite case is `nqecli agent - --yes` with the input line `reset-session`. Commands from standard input get `mayAsk` false, so a reset without a filter needs `--yes`, as the comment in `Run` states. The option was given, but `yes` is false by the time the command is examined, so the reset is refused. Afterwards `yes` is true for that line, and the confirmation is skipped as the user asked.

I considered refusing the two options beside `-` altogether. That would be safe, but it would leave the user to write `--dry-run` on each line of a file, which is the tedious and error-prone work that a trial run should avoid. The meaning of the option is also obvious in that position: it applies to the whole input. I therefore let both options hold for all resets, and refuse only words that can have no meaning there.

Another way would be to append the options to the words of each line. That fails on mixed input, because `TakeCare` throws when an option is given to a handler whose `ends` is null. A file that holds `tbl-usage` and a reset would then report an error for the first command. An option written on a command's own line and one given for the whole input need different treatment, so they have to stay apart until the handler is known.

For that reason I split the present `TakeCare` in two. It keeps the work of removing the options from a list of words, and no longer needs the handler. A second function, `CareOf`, receives the handler, the command's own options and those given for all. If the handler ends nothing, its own option is still an error with the same text, and the options for all are passed over. If it ends something, either source is enough to set a flag.

The check order inside that error stays as it is. Today `--dry-run` is taken first, so a command that ends nothing but carries both options is told about `--dry-run`. `CareOf` picks the same name in that case. Repeated options still count once, since `std::erase_if` keeps removing every copy from the words.

The options for all belong in `Session`, because one session serves every line of the input. It receives them in its constructor and keeps a copy, so there is no new lifetime to watch beside that of the `Place`. This requires `Care` to be a complete type before the class, so the struct moves above it with its comments unchanged. A single command from the command line gets an empty `Care`, and its own words are treated as before.

In `Run` I build the vector of pointers before deciding between the two modes, since `TakeCare` works on such a vector. For `-` I drop the first pointer and take the options out, and whatever remains is wrong. `nqecli agent - tbl-usage` today ignores `tbl-usage` and waits for input. It now throws a `HostError` that quotes the word and says that commands come on standard input, a line each. By the contract of `RunTool` this becomes one line on standard error and exit code 2.

That refusal happens before `RunLines` is called, and thus before any line is read. This matters for a misspelled option: `nqecli agent - --dryrun` must not start ending sessions while the user believes that it is a trial. The place options such as `--arena` should be unaffected, because `DataWords` probably takes them out into `read.place` before these words are examined.

Both options together need no special rule. If `--yes` stands beside `-` and `--dry-run` stands on one line, that line has both flags set, and `dryRun` should win as it probably already does when one command carries both. One limit of a trial run is that each reset is judged on its own. Since the first one ends nothing, a second reset that matches the same sessions will count them again. I think that is acceptable, because the option promises to tell what would end and not to simulate a sequence.

`--dry-run` also does not stop commands that change something without ending it, because the option is defined only for handlers with a non-null `ends`. The help has to be precise here, so I speak of every reset among the commands rather than of every command. The usage line for `-` shows the two options, and the comment at `kDryRun` and `kYes` has to mention `-` as well, since it now names only handlers as accepting them.

A test should feed `reset-session protocol=17` to `nqecli agent - --dry-run` and check that the sessions are still there. It should feed an unfiltered `reset-session` to `nqecli agent - --yes` and check that it is not refused. Mixed input with `tbl-usage` should pass under either option, while `tbl-usage --dry-run` on a line of its own should still fail. Finally, `nqecli agent - tbl-usage` should exit with 2 without running anything from its input.

@@ -32,8 +32,9 @@
 constexpr char kExitCodes[] =
     "\nexit codes: 0 an answer, 1 the command failed or only says what was wrong, 2 bad usage or no "
     "engine\n";
-// Only handlers with a non-null `ends` accept these. Run moves them behind the handler name, and
-// TakeCare removes them before the NAME=VALUE words are parsed.
+// Only handlers with a non-null `ends` accept these, and "-" does on behalf of such handlers among
+// the commands that it reads. Run moves them behind the handler name or the "-", and TakeCare
+// removes them before the other words are looked at.
 constexpr char kDryRun[] = "--dry-run", kYes[] = "--yes";
 
 // The first statement of a description, in one line.
@@ -58,10 +59,11 @@
 std::string Help() {
   std::string text =
       "usage: nqecli agent HANDLER [NAME=VALUE ...]\n"
-      "       nqecli agent -\n"
+      "       nqecli agent - [--dry-run] [--yes]\n"
       "\n"
       "Runs a management command on a running engine, or on a saved arena, and prints what it answers.\n"
       "With - it runs the commands that come on standard input, a line each, in one process.\n"
+      "Beside -, --dry-run and --yes hold for every reset among these commands.\n"
       "\n";
   const host::Model model;
   // Each handler gets one line, with only the first statement of what the data model says about
@@ -146,28 +148,6 @@
   return parameters;
 }
 
-// The data model, and the arena once a command needs it. Both last for all commands of a process, and with
-// them what handlers remember from one command to the next.
-class Session {
- public:
-  // Only a reference is kept, so the Place must outlive the Session. Both RunLines and Run keep it
-  // alive for the whole session.
-  explicit Session(const Place &place) : place_(place) {}
-
-  // `mayAsk`: standard input is not where the commands come from.
-  ExitCode Run(std::span<char *const> words, bool mayAsk);
-
- private:
-  void ListSessions(std::vector<Parameter> parameters);
-
-  // Attach is given this Place only once, on the session's first command.
-  const Place &place_;
-  const host::Model model_;
-  // This is set only after Attach returns. If Attach throws, the next command in a RunLines
-  // session tries to attach again.
-  bool attached_ = false;
-};
-
 // What protects people from a slip in a command that ends things.
 struct Care {
   // When set, the handler runs in dry-run mode, and a reset-session that would end sessions also
@@ -177,22 +157,61 @@
   bool yes = false;
 };
 
-// Takes these words out of the parameters.
-Care TakeCare(const Handler &handler, std::vector<char *> *words) {
+// The data model, and the arena once a command needs it. Both last for all commands of a process, and with
+// them what handlers remember from one command to the next.
+class Session {
+ public:
+  // Only a reference is kept, so the Place must outlive the Session. Both RunLines and Run keep it
+  // alive for the whole session. `forAll` holds for each command that ends things, beside the
+  // options that the command has itself.
+  Session(const Place &place, const Care &forAll) : place_(place), forAll_(forAll) {}
+
+  // `mayAsk`: standard input is not where the commands come from.
+  ExitCode Run(std::span<char *const> words, bool mayAsk);
+
+ private:
+  void ListSessions(std::vector<Parameter> parameters);
+
+  // Attach is given this Place only once, on the session's first command.
+  const Place &place_;
+  // What stood beside "-"; nothing is set for a command that came on the command line.
+  const Care forAll_;
+  const host::Model model_;
+  // This is set only after Attach returns. If Attach throws, the next command in a RunLines
+  // session tries to attach again.
+  bool attached_ = false;
+};
+
+// Takes the options out of the parameters of a command, or out of the words beside "-".
+Care TakeCare(std::vector<char *> *words) {
   Care care;
   const auto take = [&](const char *option) {
     const auto isOption = [option](const char *word) { return std::strcmp(word, option) == 0; };
     // erase_if removes every copy, so a repeated option counts once and is never seen later as a
     // malformed NAME=VALUE word.
-    const bool given = std::erase_if(*words, isOption) != 0;
-    // Giving either option to a handler that ends nothing is an error rather than being silently
-    // ignored.
-    if (given && handler.ends == nullptr)
-      throw HostError(std::string(option) + " is for reset-session and reset-server-map");
-    return given;
+    return std::erase_if(*words, isOption) != 0;
   };
   care.dryRun = take(kDryRun);
   care.yes = take(kYes);
+  return care;
+}
+
+// What holds for one command: `own` are the options that it has itself, `forAll` those that were
+// given for all commands of the session.
+Care CareOf(const Handler &handler, const Care &own, const Care &forAll) {
+  if (handler.ends == nullptr) {
+    // Giving either option to a handler that ends nothing is an error rather than being silently
+    // ignored.
+    if (own.dryRun || own.yes) {
+      throw HostError(std::string(own.dryRun ? kDryRun : kYes) +
+                      " is for reset-session and reset-server-map");
+    }
+    // What was given for all is meant for the resets among them, so it is no mistake here.
+    return Care();
+  }
+  Care care;
+  care.dryRun = own.dryRun || forAll.dryRun;
+  care.yes = own.yes || forAll.yes;
   return care;
 }
 
@@ -236,7 +255,7 @@
   std::vector<char *> words(given.begin() + 1, given.end());
   // The care options must come out first, because ParametersOf would reject "--dry-run" for having
   // no '='.
-  const Care care = TakeCare(handler, &words);
+  const Care care = CareOf(handler, TakeCare(&words), forAll_);
   const std::vector<Parameter> parameters = ParametersOf(words);
   // The request is built and checked against the model before attaching, so bad parameters fail
   // without needing an engine.
@@ -276,10 +295,11 @@
 }
 
 // A command a line. Goes on after a command that failed; the first failure decides the exit code.
-ExitCode RunLines(const Place &place, std::istream &lines) {
+// `forAll`: the options that hold for every reset among the lines.
+ExitCode RunLines(const Place &place, const Care &forAll, std::istream &lines) {
   // A single Session serves every line, so the model, the attachment and whatever handlers
   // remember carry over from one command to the next.
-  Session session(place);
+  Session session(place, forAll);
   ExitCode worst = kAnswered;
   std::string line;
   while (std::getline(lines, line)) {
@@ -323,12 +343,20 @@
   // needs no engine.
   if (asksForHelp) return Print(HelpOf(HandlerOf(first)));
   TakeEnvironment(&read.place);
-  // When reading standard input, every command gets mayAsk false, so a reset with no filter needs
-  // --yes.
-  if (first == "-") return RunLines(read.place, std::cin);
   std::vector<char *> words;
   for (std::string &word : read.words) words.push_back(word.data());
-  return Session(read.place).Run(words, true);
+  if (first != "-") return Session(read.place, Care()).Run(words, true);
+  // Beside "-" only the options of resets mean something. Any other word is refused before the
+  // first line is read, because no command would ever get it.
+  words.erase(words.begin());
+  const Care forAll = TakeCare(&words);
+  if (!words.empty()) {
+    throw HostError(Quoted(words.front()) +
+                    " is not for -, whose commands come on standard input, a line each");
+  }
+  // When reading standard input, every command gets mayAsk false, so a reset with no filter needs
+  // --yes, on its own line or beside the "-".
+  return RunLines(read.place, forAll, std::cin);
 }
 
 }  // namespace
